The import tests never let a picture transfer fail. Their stand-in for the file server can only answer that a picture is missing, empty, too large or present, although a failed fetch is documented to throw `tellvaro::Error` out of `fill_record`. Please cover a transfer that breaks off partway through an auction row. The tests should pin down which picture fields are filled, that later pictures are not requested, that earlier notes survive, and that filling the row again catches up. A picture that needs no transfer must not be affected. Existing checks stay as they are.

The fake file server, `RecordingSource`, answers `fetch` from its `files` map. A name that is not in the map is `Missing`, a size of 0 is `Empty`, a size above `kMaxPictureBytes` is `TooLarge`, and any other name writes a local file and returns `Present`. All four are orderly replies. The fake has no way to behave like a connection that dies in the middle of a transfer, so no test can observe what a row looks like when that happens.

This gap matters because the contract treats the two situations differently. A `ServerPicture` that is not `Present` leaves the field null and produces a note, and the row continues. A failed fetch, according to the comment on `fill_record`, throws `tellvaro::Error`. A well-meant change that catches the error and treats the picture as left out would silently import auctions without their pictures, and the present tests would probably still pass.

The obvious way in is the fake itself, since it already records each request. I give it a set of names whose transfer breaks off, next to `files`, and let `fetch` throw for such a name. The throw comes after `fetched.push_back(name)`, because a RETR that breaks off has still been sent and should show up in the log. It comes before the lookup in `files`, so a test does not need to give the name a size.

I considered a separate `PictureSource` class that always throws. It would be shorter by itself, but it could not serve the first picture and fail on the second, and that mixture is the interesting case. A fifth `ServerPicture::Kind` is out of the question, because a break-off is not an answer of the server and the interface reports it as an exception.

The fixture needs a small change too. `fill` creates its record and its list of notes as local variables and returns only the notes after posting the record. When `fill_record` throws, both locals are lost, and these are exactly the two things I want to inspect. Wrapping `fill` in `EXPECT_THROW` would prove that an error comes out and nothing more.

So I split `fill` in two. A new helper takes the record and the notes by reference and only calls `fill_record`, with the same column lambda, the same picture source and the same folder as now. `fill` keeps its signature, creates the two locals, calls the helper and then appends and posts as before. Existing calls such as `fill({{"id", "9"}, {"pict_url", ""}})` therefore compile unchanged and follow the same path. Repeating the lambda in each new test would also work, but it would put three copies of the column lookup beside the one the fixture already has.

Take a row with id 7 and the pictures 1.jpg, 2.jpg and 3.jpg, with sizes 10, 5 and 7 on the server. With the present fake every fetch succeeds: `fetched` becomes 1.jpg, 2.jpg, 3.jpg and all three picture fields are filled. With 2.jpg marked as breaking off, `fill_record` throws `Error`. `Bild1` holds "1.jpg", `Bild2` and `Bild3` are null, and `fetched` stops at 1.jpg, 2.jpg. The missing third entry shows that the row really ended at the fault.

The same test then lifts the fault and fills the same row again. By now 1.jpg is in the folder, so it is only asked about with SIZE, while 2.jpg and 3.jpg are fetched. I expect `asked` to hold just 1.jpg, `fetched` to hold the other two, no notes, and all three fields to be filled. This is what a seller relies on when repeating an import after a bad connection, and it depends on the failed transfer having left no file that would be taken for a local picture.

Notes need their own case. If the first picture is leer.jpg with size 0 and the second breaks off, the note about leer.jpg is written before the throw. With the present `fill` that text is lost together with the local vector, whereas the helper leaves it in the caller's vector. I check the first note and its full text, but I do not fix the total number of notes, because the documented contract does not say whether the fault itself may add one. For the same reason I assert the exception type and not its message, which `fill_record` may extend with context.

The opposite direction is worth a test as well: a fault on a name that is never transferred must have no effect. A 2.jpg that already lies in the folder is only asked about, and ../../boese.jpg is rejected for its path separator before the server hears of it. I mark both names as breaking off and expect the row to finish normally, with `Bild1` filled, `Bild2` null, `fetched` empty and a single note about the path separator. If either name were fetched, the fake would throw and the test would fail loudly.

The fake has to honour the interface even when it fails. `PictureSource` promises that only a `Present` picture leaves a file, so the throwing branch writes nothing, and the first test checks that 2.jpg does not exist afterwards. I do not simulate a half-written file, because cleaning up after a broken transfer belongs to the real file transfer code, and a fake that left one behind would test a situation the interface excludes. The comment above `fetch`, which describes the order of its checks, has to mention the new branch, since it would otherwise be incomplete.

The rest is small. The set needs the `<set>` header, and `Error` already comes in through `text/error.h`. The new tests fit directly before `ANumberFieldThatCannotReadItsColumnThrows`, which deals with the other documented way a row can fail, so both kinds of fault stand next to each other. I leave that test as it is. Nothing outside the tests changes: the set is empty by default, so every test that does not fill it gets the same answers from the fake as today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "db/connection.h"
 #include "import/auction_import.h"
@@ -149,6 +150,7 @@
  public:
   std::map<std::string, std::uint64_t> files;  // name -> size
   std::vector<std::string> asked, fetched;     // SIZE, RETR
+  std::set<std::string> broken;                // names whose RETR breaks off
 
   // Each call is logged as a SIZE would be. A name that is not in `files` counts as not on the
   // server.
@@ -158,11 +160,13 @@
     if (it == files.end()) return std::nullopt;
     return it->second;
   }
-  // Logged as a RETR. The checks run in the order missing, empty, then over the limit, and only a
+  // Logged as a RETR. A name in `broken` throws, as a transfer that breaks off does, and leaves
+  // no file. The other checks run in the order missing, empty, then over the limit, and only a
   // present picture writes the local file, filled with 'x' at the recorded size.
   ServerPicture fetch(const std::string& name, const std::string& local) override {
     using K = ServerPicture::Kind;
     fetched.push_back(name);
+    if (broken.contains(name)) throw Error("RETR " + name + ": Übertragung abgebrochen.");
     auto it = files.find(name);
     if (it == files.end()) return {K::Missing, 0};
     if (it->second == 0) return {K::Empty, 0};
@@ -182,11 +186,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Fills one record from `row`; returns the notes.
-  std::vector<std::string> fill(std::map<std::string, std::string> row,
-                                const catalogue::PaymentNames& names = four_payments()) {
-    Record record = empty_record();
-    std::vector<std::string> notes;
+  // Fills `record` from `row` without touching the table. The record and the notes belong to the
+  // caller, so both can still be read after a fault has ended the row.
+  void fill_into(Record& record, const std::map<std::string, std::string>& row,
+                 std::vector<std::string>& notes,
+                 const catalogue::PaymentNames& names = four_payments()) {
     fill_record(
         record,
         [&](std::string_view column) -> std::optional<std::string> {
@@ -195,6 +199,14 @@
           return it->second;
         },
         names, source_, folder_.string() + "/", [&](const std::string& l) { notes.push_back(l); });
+  }
+
+  // Fills one record from `row` and posts it; returns the notes.
+  std::vector<std::string> fill(std::map<std::string, std::string> row,
+                                const catalogue::PaymentNames& names = four_payments()) {
+    Record record = empty_record();
+    std::vector<std::string> notes;
+    fill_into(record, row, notes, names);
     // The record is appended and posted, so it becomes the current row that table_.text and get
     // read afterwards.
     table_.append();
@@ -322,6 +334,61 @@
   EXPECT_TRUE(source_.fetched.empty());
 }
 
+TEST_F(ImportRow, AFetchThatBreaksOffEndsTheRowAndALaterFillCatchesUp) {
+  source_.files = {{"1.jpg", 10}, {"2.jpg", 5}, {"3.jpg", 7}};
+  source_.broken = {"2.jpg"};
+  const std::map<std::string, std::string> row = {
+      {"id", "7"}, {"pict_url", "1.jpg"}, {"pict_url2", "2.jpg"}, {"pict_url3", "3.jpg"}};
+  Record record = empty_record();
+  std::vector<std::string> notes;
+  EXPECT_THROW(fill_into(record, row, notes), Error);
+  // The picture before the fault is taken; the broken one and the one after it stay null.
+  EXPECT_EQ(store::at(record, store::F::Bild1), Value::text("1.jpg"));
+  EXPECT_TRUE(store::at(record, store::F::Bild2).is_null());
+  EXPECT_TRUE(store::at(record, store::F::Bild3).is_null());
+  EXPECT_EQ(source_.fetched, (std::vector<std::string>{"1.jpg", "2.jpg"}));  // not 3.jpg
+  EXPECT_FALSE(fs::exists(folder_ / "2.jpg"));
+
+  // Once the server answers again, only the pictures that are not local yet are fetched.
+  source_.broken.clear();
+  source_.asked.clear();
+  source_.fetched.clear();
+  EXPECT_TRUE(fill(row).empty());
+  EXPECT_EQ(source_.asked, std::vector<std::string>{"1.jpg"});
+  EXPECT_EQ(source_.fetched, (std::vector<std::string>{"2.jpg", "3.jpg"}));
+  EXPECT_EQ(table_.text(store::F::Bild1), "1.jpg");
+  EXPECT_EQ(table_.text(store::F::Bild2), "2.jpg");
+  EXPECT_EQ(table_.text(store::F::Bild3), "3.jpg");
+}
+
+TEST_F(ImportRow, NotesWrittenBeforeAFetchBreaksOffAreKept) {
+  source_.files["leer.jpg"] = 0;
+  source_.broken = {"2.jpg"};
+  Record record = empty_record();
+  std::vector<std::string> notes;
+  EXPECT_THROW(
+      fill_into(record, {{"id", "7"}, {"pict_url", "leer.jpg"}, {"pict_url2", "2.jpg"}}, notes),
+      Error);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0],
+            "Bild \"leer.jpg\" der Auktion 7 nicht übernommen: Die Datei auf dem Bildserver ist "
+            "leer.");
+}
+
+TEST_F(ImportRow, APictureThatIsNotFetchedCannotBreakOff) {
+  // Both names would throw if they were fetched: one is local already, the other is unusable.
+  source_.files["2.jpg"] = 5;
+  source_.broken = {"2.jpg", "../../boese.jpg"};
+  std::ofstream(folder_ / "2.jpg") << "lokal";
+  const auto notes =
+      fill({{"id", "8"}, {"pict_url", "2.jpg"}, {"pict_url2", "../../boese.jpg"}});
+  EXPECT_EQ(table_.text(store::F::Bild1), "2.jpg");
+  EXPECT_TRUE(table_.get(store::F::Bild2).is_null());
+  EXPECT_TRUE(source_.fetched.empty());
+  EXPECT_EQ(notes, std::vector<std::string>{"Bild \"../../boese.jpg\" der Auktion 8 nicht "
+                                            "übernommen: Der Name enthält einen Pfadtrenner."});
+}
+
 TEST_F(ImportRow, ANumberFieldThatCannotReadItsColumnThrows) {
   Record record = empty_record();
   // Only title and minimum_bid exist, and minimum_bid holds text that is not a number.
